When a desktop settings program is installed but cannot be launched, opening the camera privacy settings gives up at once, even if the other supported desktop's settings program is installed and works. The explanation then claims that no desktop settings application was found, which is untrue and hides the real fault. A program that fails to launch should not stop the other installed one from being opened. If none of the installed programs launches, the camera explanation should say so and name them, while keeping its advice about the camera. The text for a machine without any settings program should stay as it is.

`startPrivacySettings` asks `desktopSettings` for one enumerator, looks up that program's path and returns the result of a single `QProcess::startDetached` call. `desktopSettings` returns the first program it finds, and it looks for GNOME's before KDE's. Being found on the PATH is therefore treated as being usable. The two can differ: `QStandardPaths::findExecutable` only needs a file with execute permission, while the launch can still fail, for example because the file is a script whose interpreter is missing.

Two things go wrong from there. First, the failure is final: `startPrivacySettings` returns false without looking at `systemsettings`, even when that is installed and healthy. Second, false also stands for the case where nothing is installed, and `privacySettingsExplanation` has only one camera text. It opens with "No desktop settings application was found", which is wrong when one was found and did not launch. A user who reads it may go and install a package that is already there.

Take a machine where `/usr/bin/gnome-control-center` is a script with a missing interpreter and `/usr/bin/systemsettings` works. Today `desktopSettings` returns `gnome`, `startDetached` returns false, and the camera explanation claims that no application was found. With the change, the GNOME launch fails in the same way, the loop moves on to `kde`, `/usr/bin/systemsettings` starts without arguments, and `startPrivacySettings` returns true.

Now take the same machine without `systemsettings`. The start still returns false, which is right because nothing started. The explanation, however, becomes "The desktop settings could not be started (tried /usr/bin/gnome-control-center)." followed by the existing advice about the camera, the "video" group and reopening the camera sheet. If both programs are installed and broken, both paths appear, separated by a comma. I use the full path because it tells the user which file on the PATH was picked up, and that is what they need in order to repair it.

The lookup order now matters in three places: finding the preferred desktop, launching, and listing the programs in the explanation. I keep it in one array, `settingsOrder`, so that these cannot drift apart. `desktopSettings` walks that array and still returns GNOME's when both are installed, so the result that the camera test compares against its expected settings is not affected. I do not want `desktopSettings` itself to judge whether a program launches, because the only way to find out is to start it, and a query must not open a window.

Launching one desktop's program moves into a helper that returns false both for a missing program and for a failed launch. The loop in `startPrivacySettings` needs no distinction between the two, since either way the next program gets its turn. The helper keeps the argument rule: GNOME's program receives `camera`, KDE's receives nothing. The early return for panes other than the camera stays in front of the loop, so screen capture still starts nothing.

For the text, I could have `openPrivacySettings` choose a different message after a failed start. However, the recording preferences view calls `startPrivacySettings` directly and probably shows the explanation itself, so it would keep the false sentence. The camera test also compares the box's text with `privacySettingsExplanation(PrivacyPane::camera)`, so the box and the function have to agree. Putting the distinction inside `privacySettingsExplanation` serves both without touching any signature.

The price is that the function infers the failure: if a settings program is still found when the explanation is requested, it assumes that the program was tried and did not launch. The header describes this text as the one shown when no settings program can help, so the assumption fits its contract. A caller that fetched the text without a failed start would now read about a start that never happened. I still have to check that no caller does that, and I state the assumption in a comment next to the branch.

The advice sentences are common to both camera texts, so I hold them in one string and prepend the opening that applies. With no program installed, the joined text is the same as the present one, character for character. The screen capture text returns before any lookup and is unchanged. One limit remains by nature: `startDetached` reports whether the process started, so a program that launches and then exits by itself still counts as started.

A test should put fake programs in a temporary directory and point PATH at it. A broken `gnome-control-center` beside a working `systemsettings` should make `startPrivacySettings(PrivacyPane::camera)` return true, with the second program run without arguments. A broken one alone should give false and an explanation that contains its path and does not contain "No desktop settings application was found". An empty directory should give the present text, and two working programs should start only GNOME's, with the `camera` argument.

@@ -1,8 +1,10 @@
 /*
  * Finds the desktop's settings program on the PATH, starts it for camera access, and otherwise
  * supplies the text that tells the user what to do. The program is looked up afresh on each call
- * and nothing is cached, so one installed while the app runs is found next time. Opening goes
- * through the start attempt first, and its false result leads to the message box.
+ * and nothing is cached, so one installed while the app runs is found next time. A program that
+ * is found but does not launch is passed over for the next one. Opening goes through the start
+ * attempt first, and its false result leads to the message box, which for the camera names the
+ * programs that did not launch.
  */
 #include "recording/PrivacySettings.h"
 
@@ -13,6 +15,10 @@
 namespace tavrello {
 
 namespace {
+
+// The order decides when both programs are installed: GNOME's is looked up and launched first,
+// whichever desktop is running.
+constexpr DesktopSettings settingsOrder[] = {DesktopSettings::gnome, DesktopSettings::kde};
 
 // The full path of the program, or an empty string when it is not on the PATH; callers test for
 // emptiness.
@@ -28,12 +34,32 @@
     return {};
 }
 
+// The full paths of all settings programs on the PATH, in the order in which they are launched.
+QStringList installedSettingsPrograms() {
+    QStringList programs;
+    for (const DesktopSettings settings : settingsOrder) {
+        const QString program = settingsProgram(settings);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
+
+// False when the program is not on the PATH and also when it is there but does not launch, for
+// example a script whose interpreter is missing.
+bool launchCameraSettings(DesktopSettings settings) {
+    const QString program = settingsProgram(settings);
+    if (program.isEmpty())
+        return false;
+    // GNOME's program takes the page to open as its argument; KDE's is started without one.
+    return QProcess::startDetached(
+        program, settings == DesktopSettings::gnome ? QStringList{QStringLiteral("camera")} : QStringList{});
+}
+
 } // namespace
 
 DesktopSettings desktopSettings() {
-    // The order decides when both programs are installed: GNOME's wins, whichever desktop is
-    // running.
-    for (const DesktopSettings settings : {DesktopSettings::gnome, DesktopSettings::kde})
+    for (const DesktopSettings settings : settingsOrder)
         if (!settingsProgram(settings).isEmpty())
             return settings;
     return DesktopSettings::none;
@@ -46,10 +72,17 @@
             "named in DISPLAY, in a Wayland session it asks the desktop through its screen-sharing portal "
             "(xdg-desktop-portal with the desktop's backend). Log in to a desktop session, then restart the "
             "app.");
-    return QStringLiteral(
-        "No desktop settings application was found. Make sure a camera is connected and that "
-        "your user may open it (usually by being a member of the \"video\" group), then close "
-        "and open the camera sheet again.");
+    const QString advice = QStringLiteral(
+        "Make sure a camera is connected and that your user may open it (usually by being a "
+        "member of the \"video\" group), then close and open the camera sheet again.");
+    // This text is shown after startPrivacySettings returned false, so a program that is found
+    // here is one that did not launch.
+    const QStringList programs = installedSettingsPrograms();
+    if (!programs.isEmpty())
+        return QStringLiteral("The desktop settings could not be started (tried %1). ")
+                   .arg(programs.join(QStringLiteral(", "))) +
+               advice;
+    return QStringLiteral("No desktop settings application was found. ") + advice;
 }
 
 QString cameraAccessDeniedMessage() {
@@ -77,14 +110,12 @@
     // X11 lets every client read the screen: no settings page grants or refuses it.
     if (pane != PrivacyPane::camera)
         return false;
-    const DesktopSettings settings = desktopSettings();
-    const QString program = settingsProgram(settings);
-    if (program.isEmpty())
-        return false;
-    // GNOME's program takes the page to open as its argument; KDE's is started without one. A
-    // failed launch also returns false, so openPrivacySettings then shows its message.
-    return QProcess::startDetached(
-        program, settings == DesktopSettings::gnome ? QStringList{QStringLiteral("camera")} : QStringList{});
+    // A program that is missing or does not launch leaves the next one its turn. When none
+    // starts, the false result makes openPrivacySettings show its message.
+    for (const DesktopSettings settings : settingsOrder)
+        if (launchCameraSettings(settings))
+            return true;
+    return false;
 }
 
 bool openPrivacySettings(PrivacyPane pane, QWidget* parent) {
